A long listing shows any file dated before year 1000 or after year 9999 as "Jan  1  1970", exactly as it shows a file whose time is unknown. The user sees a plausible but wrong date and cannot tell the two cases apart. The listing should show the real date for files from years 1 to 999 and from years 10000 to 32766, and each date must still take 12 characters so that the columns stay aligned. Unknown times should keep showing as "Jan  1  1970". The YYYYMMDDHHMMSS form must stay limited to four-digit years.

Both output formats get their calendar fields from `break_down`, which returns `std::nullopt` for -1, for anything below `first_time` and for anything from `end_time` on. Those two constants are the first second of year 1000 and the first second of year 10000. That limit is right for `format_time_value`, because YYYYMMDDHHMMSS has four places for the year and no way to mark a longer one. `format_list_time` inherits the same limit only because it calls the same helper.

The consequence is a wrong date in a long listing. When `break_down` gives nothing, `format_list_time` returns "Jan  1  1970", which is the text for an unknown time. A file with a perfectly well-defined time in year 1 or year 10000 therefore gets a date that looks real and is false. The long listing prints this text for every such entry, while the fact listing leaves out its "modify" fact when `format_time_value` returns nothing. Of the two, the long listing is the one that misleads.

The long listing has room for more years. Its old-or-future form is a three-letter month, a space, a two-character day, two spaces and a four-digit year, which makes 12 characters. The second of those two spaces is effectively an unused fifth place for the year. "Jan  1 10000" is also 12 characters long, so a five-digit year fits without moving the file name that follows. A year below 1000 fits as well when it is padded with zeros, as in "Jan  1  0001".

I want `break_down` to keep doing the range check, with the range supplied by the caller. A small `time_range` with an inclusive `begin` and an exclusive `end` expresses that, and there are two instances of it: `four_digit_years` for the RFC form and `listed_years` for the listing. The simpler alternative is to widen the two constants, but then `format_time_value` would print five-digit years and produce a 15-character value that no longer reads back. Checking the range in each formatter would work too, but it would repeat the -1 rule in two places.

The bounds of the wider range need some thought. I start at year 1, because year 0 in `std::chrono` is the year before it in the era count, and a listing has no way to say so. At the other end, `std::chrono::year` can hold nothing above 32767, so the calendar conversion cannot be trusted past that year. Using the first second of year 32767 as the exclusive end keeps the bound easy to compute and makes 32766 the last listed year. Times outside that range still fall back to the epoch text, because `break_down` gives nothing for them.

The unknown value needs the same care as before. -1 is the last second of 1969, so it lies inside both ranges and the explicit comparison in `break_down` has to stay. The comment there speaks of "the range", which stops being accurate once there are two, so it should say that -1 lies inside either of them. The comment above the epoch fallback in `format_list_time` also has to change, since it says that times without a four-digit year print as the epoch.

Take 253402300800, the first second of year 10000, with a `now` in 2023. Under the present lines this equals `end_time`, so `break_down` refuses it and the listing shows "Jan  1  1970". Under the new lines it lies inside `listed_years`, it is later than `now`, and the listing shows "Jan  1 10000". `format_time_value` returns nothing for it in both cases, because it passes `four_digit_years`.

The other side is -62135596800, the first second of year 1, which some software uses as its smallest date. Today it is below `first_time`, so it too comes out as "Jan  1  1970". With the wider range it is exactly `listed_years.begin`, which is included, and it is far more than half a year before `now`, so the result is "Jan  1  0001". A time such as 0 gives "Jan  1  1970" both before and after, since that is its true date.

The year column gets its own helper, `format_list_year`, which always returns five characters for the years it can receive. It writes a space and four zero-padded digits up to 9999, and five plain digits above that. I considered a single width specifier such as `{:5}`, but it would pad year 1 with blanks and leave a lone digit in the column. The zero-padded form is what the present `{:04}` already asks for, so ordinary years keep their exact text.

The choice between clock and year stays as it is. A time in the future or more than half a year old shows the year, and a recent one shows hours and minutes. That test compares plain seconds and does not depend on the number of digits in the year. With any realistic `now`, the newly accepted times always take the year branch.

Both bounds come from the same calculation that the two constants spell out today, so a `constexpr` function `start_of_year` can replace the repeated expression. The values 1000 and 10000 remain the limits of the four-digit form, and everything is still evaluated at compile time. No signature in the header changes, and its description still holds: 12 characters, and "Jan  1  1970" for an unknown time. Clients that parse long listings probably expect four digits, but for these files they receive a false date now.

A test should pin the edges of both ranges. For `format_list_time` that means -62135596800 and 253402300800 with the texts above, 253402300799 still giving "Dec 31  9999", and -1 still giving "Jan  1  1970". One second before year 1 should give the epoch text as well. Each result should be 12 characters long. `format_time_value` should still return nothing for 253402300800 and for -62135596800, which guards against the two ranges being mixed up.

@@ -1,6 +1,7 @@
 /*
  * Time formats; see ftp_time.h. The calendar is std::chrono's, so neither the time zone nor the C library's
- * shared buffers are involved.
+ * shared buffers are involved. The two forms do not cover the same years: YYYYMMDDHHMMSS has room for four
+ * digits only, while the year column of a long listing has room for five.
  */
 #include "ftp_time.h"
 
@@ -25,21 +26,35 @@
     int second = 0;
 };
 
-// The first second of year 1000 and the first of year 10000: between them years have four digits.
-constexpr std::int64_t first_time =
-    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{1000} / 1 / 1}}
+// The times from begin up to, but not including, end; both are seconds since the epoch.
+struct time_range {
+    std::int64_t begin;
+    std::int64_t end;
+
+    constexpr bool contains(std::int64_t seconds) const { return seconds >= begin && seconds < end; }
+};
+
+// The first second of a year, in seconds since the epoch.
+constexpr std::int64_t start_of_year(int year) {
+    return std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{year} / 1 / 1}}
         .time_since_epoch()
         .count();
-constexpr std::int64_t end_time =
-    std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}}
-        .time_since_epoch()
-        .count();
+}
 
-std::optional<broken_down_time> break_down(std::int64_t seconds) {
+// Years 1000 to 9999, the ones that YYYYMMDDHHMMSS can express.
+constexpr time_range four_digit_years{start_of_year(1000), start_of_year(10000)};
+
+// Years 1 to 32766, the ones that a long listing shows. std::chrono::year ends at 32767, so that is the
+// first year left out; all years in the range have at most five digits.
+constexpr time_range listed_years{start_of_year(1),
+                                  start_of_year(static_cast<int>(std::chrono::year::max()))};
+
+// The calendar date and time of day; nothing for -1 and for a time outside the range.
+std::optional<broken_down_time> break_down(std::int64_t seconds, const time_range& range) {
     using namespace std::chrono;
-    // -1 lies inside the range, at the last second of 1969, but it stands for "unknown" and is
+    // -1 lies inside either range, at the last second of 1969, but it stands for "unknown" and is
     // refused.
-    if (seconds == -1 || seconds < first_time || seconds >= end_time) return std::nullopt;
+    if (seconds == -1 || !range.contains(seconds)) return std::nullopt;
     const sys_seconds time{std::chrono::seconds{seconds}};
     // floor rounds toward the earlier day, so times before 1970 still give a time of day from 0 to
     // 86399 seconds.
@@ -54,10 +69,17 @@
                             static_cast<int>(clock.seconds().count())};
 }
 
+// The year column of a long listing, 5 characters for every year in listed_years: " 2024", " 0001" or
+// "12024". A fifth digit takes the place of the blank, so the columns after it do not move.
+std::string format_list_year(int year) {
+    if (year > 9999) return fmt::format("{}", year);
+    return fmt::format(" {:04}", year);
+}
+
 }  // namespace
 
 std::optional<std::string> format_time_value(std::int64_t seconds) {
-    const auto time = break_down(seconds);
+    const auto time = break_down(seconds, four_digit_years);
     if (!time) return std::nullopt;
     // For example, 0 gives "19700101000000".
     return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}", time->year, time->month, time->day, time->hour,
@@ -96,13 +118,14 @@
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // 31556952 is the mean Gregorian year of 365.2425 days in seconds, so half of it is 15778476.
     constexpr std::int64_t half_a_year = 31556952 / 2;
-    const auto time = break_down(seconds);
-    // Unknown times and times without a four-digit year print as the epoch.
+    const auto time = break_down(seconds, listed_years);
+    // Unknown times print as the epoch, and so do times outside listed_years, for which there is no year
+    // to show.
     if (!time) return "Jan  1  1970";
     const std::string_view month = months.at(time->month - 1);
     // A time in the future, or one more than half a year old, shows the year instead of the clock.
     if (seconds > now || seconds < now - half_a_year) {
-        return fmt::format("{} {:2}  {:04}", month, time->day, time->year);
+        return fmt::format("{} {:2} {}", month, time->day, format_list_year(time->year));
     }
     return fmt::format("{} {:2} {:02}:{:02}", month, time->day, time->hour, time->minute);
 }
